The shown report benchmark always times the one-day and one-week reports five times and the year's twice. That is too few to steady a noisy machine, and more than a quick check needs. Let whoever runs it choose the number of runs with an optional fourth argument, RUNS, applied to all three spans. Without it the present counts stay. A value that is not a whole number of at least 1 should be refused with a message before any work starts.

The number of timed runs is fixed inside the loop condition: `span.to == span.from.addDays(kDays - 1) ? 2 : 5`. With `kDays` at 365, only the span from January 1 to December 31 satisfies the comparison, so the year runs twice and the other two spans five times. The command line covers the terminals, the rows per day and the database, but has no say in the runs. A best of two is a thin basis for comparing two builds on a busy machine, while someone checking a small data set may be content with a single run.

I add RUNS as a fourth positional argument, because the other three are already positional and optional. The cost is that whoever gives RUNS must also give the three before it, which is acceptable for a bench. One number applies to the year as well as to the short spans. I considered scaling the year's count down in proportion, but then the number typed would not be the number run, and the usage line would need a rule to explain it. The smaller default for the year already keeps an ordinary invocation short.

The defaults move into `Span` as a field, `defaultRuns`, with 5, 5 and 2 beside the dates. I could keep the date comparison and wrap another conditional around it, but it recognises the year only by its length, and a count stated next to each span is easier to read. The loop then takes `runsAsked` when it is positive and `span.defaultRuns` otherwise, so zero can safely mean that no argument was given.

That makes validation necessary. If a typed 0 passed through, it would silently select the defaults, and so would a word read by `std::atoi`, which yields 0 for text without a leading number. I therefore parse with `QByteArray::toInt` and its success flag, which also rejects something like `5x`. A bad value prints a line to stderr and returns 1. The check sits directly after the other arguments are read, so a typo costs nothing, whereas filling a year of rows first would waste the wait. The first two arguments keep their lenient `std::atoi` parsing, since changing that is a separate matter.

With arguments `20 200 sqlite 20`, the present code ignores the last one and runs the spans 5, 5 and 2 times; the new code runs each of them 20 times. With `20 200 sqlite 0`, the present code again runs 5, 5 and 2 times, and the new code stops with the message. With three arguments or fewer the counts remain 5, 5 and 2. Those three cases, plus `5x` and a negative number being refused, are what a check by hand should cover. The comment at the top describes the fixed counts and the usage, so it has to change along with the code.

@@ -1,8 +1,8 @@
 // The shown report on a year of a shop: synthetic proof rows for TERMINALS terminals, ROWS a day
 // each, in an SQLite file or on the PostgreSQL cluster (VARNEL_PG_* as scripts/pg-cluster prints),
-// then the report of one day, one week and the whole year, each the best of five runs (the year's
-// of two), every statement under the data sources' timeout.
-//   shown_report_bench [TERMINALS] [ROWS] [sqlite|postgresql]
+// then the report of one day, one week and the whole year, each the best of RUNS runs (when not
+// given: five, the year's two), every statement under the data sources' timeout.
+//   shown_report_bench [TERMINALS] [ROWS] [sqlite|postgresql] [RUNS]
 #include "core/Settings.h"
 #include "engine/ShownLog.h"
 #include "queries/DataSourceRegistry.h"
@@ -28,6 +28,17 @@
     const int terminals = argc > 1 ? std::atoi(argv[1]) : 20;
     const int rowsPerDay = argc > 2 ? std::atoi(argv[2]) : 200;
     const bool isPostgres = argc > 3 && QByteArray(argv[3]) == "postgresql";
+    // 0 stands for "not given": each span then runs its own default number of times. A bad value
+    // is refused here, before the table is filled.
+    int runsAsked = 0;
+    if (argc > 4) {
+        bool isNumber = false;
+        runsAsked = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || runsAsked < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
     const QDate first(2026, 1, 1);
     constexpr int kDays = 365;
 
@@ -155,15 +166,18 @@
     {
         const char *name;
         QDate from, to;
+        int defaultRuns; // when RUNS is not given
     };
     // The spans are June 15 alone, June 15-21, and January 1 to December 31 (first plus 364 days).
-    for (const Span &span : {Span{"one day", QDate(2026, 6, 15), QDate(2026, 6, 15)},
-                             Span{"one week", QDate(2026, 6, 15), QDate(2026, 6, 21)},
-                             Span{"the year", first, first.addDays(kDays - 1)}}) {
+    // The year reads the most rows, so it runs fewer times by default.
+    for (const Span &span : {Span{"one day", QDate(2026, 6, 15), QDate(2026, 6, 15), 5},
+                             Span{"one week", QDate(2026, 6, 15), QDate(2026, 6, 21), 5},
+                             Span{"the year", first, first.addDays(kDays - 1), 2}}) {
         qint64 best = -1;
         std::size_t lines = 0;
-        // The span ending 364 days after its start (the year) runs twice, the others five times.
-        for (int run = 0; run < (span.to == span.from.addDays(kDays - 1) ? 2 : 5); ++run) {
+        // RUNS, when given, goes for the year as well as for the shorter spans.
+        const int runs = runsAsked > 0 ? runsAsked : span.defaultRuns;
+        for (int run = 0; run < runs; ++run) {
             std::vector<ShownLog::Count> counts;
             QString error;
             QElapsedTimer timer;
